problemWith returns an empty string for some map descriptions that nothing can interpret. A mode that is not one of the OccupancyMode enumerators passes, although it does not say how cells read as occupancy. A positive resolution so small that 1 divided by it overflows to infinity passes too, although cell positions cannot be worked out from it. Callers take the empty string as permission to go on. Both kinds of description should be refused with a message that names the problem. Descriptions that are refused today should keep the message they get now.

problemWith is the gate for a MapDescription: an empty string means valid, and anything else is the reason to refuse. StoreDescription.cpp, GridMapStore.cpp and Ros2MapSubscriber.cpp all branch on whether the returned string is empty. A value that slips past this function is therefore probably not questioned again before it is stored or used, so a gap here matters more than its size suggests.

The first gap is the mode. OccupancyMode is an enum class with the enumerators Trinary, Scale and Raw, and its underlying type is int, so a static_cast from any int gives a well-defined value that may match none of them. problemWith does not look at mode. With default fields and mode set to static_cast<OccupancyMode>(7), it returns an empty string today. Afterwards it returns "the occupancy mode is 7, which is none of trinary, scale and raw".

The second gap is the resolution. The present condition asks that it be finite and greater than 0.0, and 1e-310 satisfies both as a subnormal double. Its reciprocal would be about 1e310, which is beyond the range of double, so 1.0 / 1e-310 is infinity. Any distance of a metre or more divided by that resolution is infinite as well, and no cell index can come from it. Today this description passes with default fields. Afterwards the answer is "resolution is too small to divide a distance by".

For the resolution I test the reciprocal itself with std::isfinite instead of choosing a smallest sensible cell size. A limit such as a micrometre would be a policy that nothing in this code supports, and it could refuse maps that work today. The reciprocal test refuses only values for which the arithmetic breaks down. A resolution of 1e-308 still passes this test, because its reciprocal is about 1e308 and still fits in a double. The smallest normal double passes too, with a reciprocal of roughly 4.5e307.

For the mode I use a switch over the three enumerators and return false after it. Comparing the integer value with a range would be shorter, but it would depend on the order of the enumerators and would silently go stale when one is appended. Leaving out a default label lets a compiler with switch warnings enabled point at the function when a new mode appears. The message prints the mode as an integer, because a value outside the enumerators has no name to print.

The order of the checks needs care, because the function reports only the first failure. It would be natural to put the resolution test next to the existing one, but then a description with a resolution of 1e-310 and another fault would change its message. I put both new checks after the text length check, so each description that is refused now gets the same answer as before. If both new faults are present, the mode is reported first. Being last also means that the division is reached only with a finite resolution above 0, so zero and NaN never get that far. The comment at the first resolution check should point to the later one, since a reader would otherwise think that the rule is complete there.

The signature and the meaning of the empty string do not change, so callers compile and branch as they do now. They will notice two additional refusals. If an already stored description holds one of these values and is validated when it is read, it will probably be refused at that point. I accept that, because such a description has no usable interpretation. The comment at the head of the file can then say that validation covers each field except negate, since both values of a bool are meaningful.

Tests should pin down both new messages with otherwise default descriptions, and an empty result for each of the three enumerators. For the resolution, 1e-310 must fail and 1e-308 must pass, which fixes the boundary from both sides. One more case should combine a mode of 7 with a text longer than longestDescriptionText and expect the text message, because that protects the order of the checks.

@@ -1,6 +1,7 @@
 /*
  * Holds the rules for a map description: equality over all fields, validation that returns the
- * first problem found, and conversion to and from MapMetadata, which has no frame or text.
+ * first problem found in any field but negate, where both values are fine, and conversion to and
+ * from MapMetadata, which has no frame or text.
  */
 #include "mapio/MapDescription.h"
 
@@ -8,6 +9,31 @@
 
 namespace mapio
 {
+  namespace
+  {
+    // True for the enumerators themselves. An OccupancyMode can hold any int, for instance after a
+    // cast from a number. There is no default label, so that a compiler with switch warnings
+    // points here when a mode is added.
+    bool isNamedMode(OccupancyMode mode)
+    {
+      switch (mode)
+      {
+        case OccupancyMode::Trinary:
+        case OccupancyMode::Scale:
+        case OccupancyMode::Raw:
+          return true;
+      }
+      return false;
+    }
+
+    // Finding the cell at a position takes a division by the resolution. For the smallest
+    // subnormal values even 1 metre divided by it is infinite, so no cell can be found.
+    bool canDivideBy(double resolution)
+    {
+      return std::isfinite(1.0 / resolution);
+    }
+  }
+
   bool MapDescription::operator==(const MapDescription& other) const
   {
     // Doubles are compared exactly, so values that print alike but differ in the last bit are
@@ -18,10 +44,12 @@
   }
 
   // Returns an empty string for a valid description; otherwise it returns a message naming the
-  // first failing check, in the order below.
+  // first failing check, in the order below. Callers see only that first message, so a new check
+  // belongs at the end, where it leaves the earlier answers as they are.
   std::string problemWith(const MapDescription& description)
   {
-    // Written as !(> 0) so that NaN fails too, not only 0 and negatives.
+    // Written as !(> 0) so that NaN fails too, not only 0 and negatives. A resolution above 0 that
+    // is too small to divide by is caught by the last check.
     if (!std::isfinite(description.resolution) || !(description.resolution > 0.0))
       return "resolution must be a finite number of metres above 0";
     const char* const axes[] = {"origin x", "origin y", "origin yaw"};
@@ -41,6 +69,12 @@
     if (description.text.size() > longestDescriptionText)
       return "the text is " + std::to_string(description.text.size()) + " bytes long; at most " +
              std::to_string(longestDescriptionText) + " are kept";
+    if (!isNamedMode(description.mode))
+      return "the occupancy mode is " + std::to_string(static_cast<int>(description.mode)) +
+             ", which is none of trinary, scale and raw";
+    // The first check has already refused 0, negatives and NaN.
+    if (!canDivideBy(description.resolution))
+      return "resolution is too small to divide a distance by";
     return "";
   }
 
